The frame benchmark reports averages only. A scene that hitches every so often can show the same fps and frame time as one that runs evenly, although the goal speaks of holding 60 frames a second. Please also report how the frame times spread: the median, the 99th percentile, the slowest frame and the share of frames longer than a sixtieth of a second, for both the renderer and its bare loop. They should appear among each scene's benchmark counters and in a table printed ahead of the goal line. The existing figures, their table and the goal's verdict stay as they are.

The timed loop measures each renderer frame separately, but it keeps only the running sum. `t.frame += seconds_since(start)` adds the duration of the frame to a total, and `t.bare` does the same for the bare loop. Once an iteration is over, the duration of that one frame is gone, and the figures computed after the loop are based on the summed frame times.

A sum cannot tell an even run from an uneven one. Take 300 frames of 11 ms each, and compare them with 290 frames of 10 ms plus 10 frames of 40 ms. Both add up to 3.3 s, so both give 90.9 fps and an average of 11 ms. The second run misses a sixtieth of a second ten times, and a player sees those misses as stutter. The text of the goal asks for 60 fps or more, and an average hides exactly the frames that break that promise.

So I need the individual durations. I keep them in two vectors, `frame_times` and `bare_times`, next to `Totals`. Each duration is pushed first, and the total then takes the same value through `back()`, so the clock is still read once at the end of each frame and the sums are built from the same measurements as before. `seconds_since(start)` is evaluated before `push_back` can reallocate, so growing the vector is not counted in the duration being stored.

The growth does not leak into the other loop's time either. The push for the renderer comes before `start` is set again for the bare loop, and the push for the bare loop is the last statement but one of the iteration, with the next iteration setting `start` before it runs a frame. The cost lands only in the benchmark's own time, which covers both loops anyway and does not feed the per-frame figures. That is why I do not bother to reserve capacity up front.

From a list of durations I compute four values in `pacing_of`: the median, the 99th percentile, the worst frame and the percentage of late frames. I considered reporting the worst frame alone, which would be the smallest addition. One interruption by the operating system would then decide the figure, and nobody could tell a single bad frame from a regular hitch. The four values together separate those cases.

For the percentiles I use the nearest rank with integer arithmetic, so each value is a duration that really occurred and no rounding of floating-point ranks is involved. For 300 frames the 99th percentile is rank (300 * 99 + 99) / 100 = 297, which leaves three slower frames above it. For a single frame the rank is 1, so the index is 0 and stays in range. That matters because the library probably starts with very few iterations while it works out how many it needs.

With the two example runs the new figures differ clearly. The even run gives 11 ms for the median, the 99th percentile and the worst frame, with 0 per cent late. The uneven run gives a median of 10 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 3.3 per cent late. If only three of the 300 frames took 40 ms and the rest 10 ms, the 99th percentile would still be 10 ms, but the worst frame and the 1.0 per cent late would reveal them. With fewer than 100 frames the 99th percentile is the same as the worst frame, which is worth a remark in the comment.

A frame counts as late when it takes longer than 1/60 s, and a frame of exactly that length does not. `std::upper_bound` on the sorted durations gives the first one above the limit, so the count follows directly from the sort that the percentiles need. An empty list returns zeros, which keeps the helper safe to call by itself.

The bare loop gets the same four values, because the two loops are interleaved on the same machine. If both show a high 99th percentile, the machine was probably busy. If only the renderer does, the hitch is its own. Without the bare figures a reader could not judge the renderer's slow frames at all, just as its average means little without the ratio. A small lambda stores both sets of counters, with the prefix `bare_` for the second, so the two cannot drift apart in what they report.

For the printed output I choose a separate table instead of more columns in the present one. That row already holds the scene name and ten numbers, and eight more would make it unreadable. The new table comes after the existing one and before the goal line, so the verdict is still the last thing `print_table` prints. Both tables need the scene's name, so the code that cuts it out of the benchmark's name becomes the lambda `scene_of` beside `c`, and its comment moves with it.

I leave the verdict alone. Making the 99th percentile part of the goal is tempting, but it would change what "met" means, and a busy machine could then fail a run that passes today. The spread informs, and whether it should become a limit is a separate decision. The comment above the new table says so, so that nobody expects a late frame to turn the verdict.

These figures depend on the machine, so a test cannot pin their values in a real run. If `pacing_of` were ever tested by itself, the cases to pin down are one frame, 300 frames with three and with ten slow ones, and a frame of exactly 1/60 s that must not count as late. For the benchmark itself, it is enough to check that each completed scene has a row in both tables and that its median never exceeds its 99th percentile, nor that percentile the worst frame.

@@ -524,6 +524,29 @@
   }
 }
 
+// How evenly a loop's frames come. An average hides a hitch among quick frames; these do not.
+struct Pacing {
+  double median_ms = 0, p99_ms = 0, worst_ms = 0;
+  /// Per cent of the frames that took longer than a sixtieth of a second.
+  double late_pct = 0;
+};
+
+// From the seconds each frame took, in any order.
+Pacing pacing_of(std::vector<double> seconds) {
+  Pacing p;
+  if (seconds.empty()) return p;
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, so the result is a time that really occurred: of 300 frames the 99th
+  // percentile is the 297th, with three slower ones above it. Below 100 frames it is the worst.
+  const auto at = [&](std::size_t percent) { return 1e3 * seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  p.median_ms = at(50);
+  p.p99_ms = at(99);
+  p.worst_ms = 1e3 * seconds.back();
+  const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1.0 / 60.0);
+  p.late_pct = 100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+  return p;
+}
+
 // Sums in seconds over the timed iterations; the warm-up frames are not in them.
 struct Totals {
   double frame = 0, bare = 0, walk = 0, submit = 0, ui = 0, swap = 0;
@@ -556,10 +579,14 @@
   glFinish();
 
   Totals t;
+  // Every timed frame by itself, for the pacing. The vectors grow outside the timed stretches.
+  std::vector<double> frame_times;
+  std::vector<double> bare_times;
   for (auto _ : state) {
     auto start = Clock::now();
     engine.run_frame(axle::kHeadlessFrame);
-    t.frame += seconds_since(start);
+    frame_times.push_back(seconds_since(start));
+    t.frame += frame_times.back();
     // Read straight after run_frame, while the timings still belong to the frame just measured.
     const axle::FrameTimings& f = render->timings();
     t.walk += f.scene_walk;
@@ -572,7 +599,8 @@
     // The clock stops once the drawing is really done, not merely queued, and the renderer's next
     // frame starts with an empty queue.
     glFinish();
-    t.bare += seconds_since(start);
+    bare_times.push_back(seconds_since(start));
+    t.bare += bare_times.back();
   }
   const double n = static_cast<double>(state.iterations());
   // Based on the summed frame times, not on the benchmark's own time, which covers both loops: 300
@@ -590,6 +618,17 @@
   // The bare loop also counted its warm-up frames, so the 90 must stay equal to the length of the
   // warm-up loop.
   state.counters["bare_draws"] = static_cast<double>(bare.draw_calls()) / (n + 90.0);
+  // The bare loop's pacing tells a hitch of the renderer from one of a busy machine, which would
+  // show in both.
+  const auto report_pacing = [&](const std::string& prefix, const std::vector<double>& times) {
+    const Pacing p = pacing_of(times);
+    state.counters[prefix + "median_ms"] = p.median_ms;
+    state.counters[prefix + "p99_ms"] = p.p99_ms;
+    state.counters[prefix + "worst_ms"] = p.worst_ms;
+    state.counters[prefix + "late_pct"] = p.late_pct;
+  };
+  report_pacing("", frame_times);
+  report_pacing("bare_", bare_times);
 }
 // The second argument becomes part of the benchmark's name, which print_table takes apart again.
 // The three seconds cover the renderer's and the bare loop's frames together.
@@ -615,6 +654,13 @@
     // at() throws on an unknown name, so the names used below must match the counters set in
     // RenderScene.
     const auto c = [](const Run& r, const char* k) { return r.counters.at(k).value; };
+    // Takes the part between the first slash and "/min_time". In
+    // "RenderScene/MainMenu/min_time:3.000/real_time" these are at 11 and 20, so 20 - 11 - 1 = 8
+    // characters from 12 on give "MainMenu". It relies on every benchmark setting MinTime.
+    const auto scene_of = [](const Run& r) {
+      const std::string name = r.benchmark_name();
+      return name.substr(name.find('/') + 1, name.find("/min_time") - name.find('/') - 1);
+    };
     std::printf("\nPer frame at 1280 x 720 (ms), and the renderer against the bare loop of the same scene:\n");
     std::printf("  %-12s %7s %7s %7s %7s %7s %7s %7s %6s %6s %6s\n", "scene", "fps", "frame", "walk", "submit", "ui",
                 "swap", "bare", "ratio", "draws", "bare");
@@ -623,11 +669,7 @@
     bool met = true;
     int goals = 0;
     for (const Run& r : rows_) {
-      const std::string name = r.benchmark_name();
-      // Takes the part between the first slash and "/min_time". In
-      // "RenderScene/MainMenu/min_time:3.000/real_time" these are at 11 and 20, so 20 - 11 - 1 = 8
-      // characters from 12 on give "MainMenu". It relies on every benchmark setting MinTime.
-      const std::string scene = name.substr(name.find('/') + 1, name.find("/min_time") - name.find('/') - 1);
+      const std::string scene = scene_of(r);
       // The demo day compares with earlier figures; the test course's rainy night stood in for
       // the rain level until the level came, and stays for comparison.
       const bool goal = scene != "DemoDay" && scene != "RainCourse";
@@ -642,6 +684,15 @@
                   c(r, "frame_ms"), c(r, "walk_ms"), c(r, "submit_ms"), c(r, "ui_ms"), c(r, "swap_ms"), c(r, "bare_ms"),
                   ratio, c(r, "draws"), c(r, "bare_draws"));
     }
+    // The spread behind the averages above. It only informs: the goal is judged on the averages.
+    std::printf("\nHow evenly the frames come (ms; late: per cent of frames over 1/60 s), renderer and bare loop:\n");
+    std::printf("  %-12s %7s %7s %7s %7s %9s %9s %10s %9s\n", "scene", "median", "p99", "worst", "late", "bare med",
+                "bare p99", "bare worst", "bare late");
+    for (const Run& r : rows_) {
+      std::printf("  %-12s %7.2f %7.2f %7.2f %7.1f %9.2f %9.2f %10.2f %9.1f\n", scene_of(r).c_str(),
+                  c(r, "median_ms"), c(r, "p99_ms"), c(r, "worst_ms"), c(r, "late_pct"), c(r, "bare_median_ms"),
+                  c(r, "bare_p99_ms"), c(r, "bare_worst_ms"), c(r, "bare_late_pct"));
+    }
     std::printf("Goal with LP_NUM_THREADS=2: the menu, the store and the rain level at 60 fps or more and within "
                 "1.3x of their bare loops: %s\n",
                 met && goals == 3 ? "met" : goals < 3 ? "not measured (a scene did not run)" : "NOT met");
